In the island's item manager registration, names and fields are paired by hand in two tables: one for single object references, one for lists. If a row is copied and only half changed, the name or field appears twice in its table. That still compiles and leaves a scene object unbound or wrongly bound at run time. The build should reject such a table, while today's bindings stay as they are.

Both tables hold rows of a name and a pointer to member, and a loop hands each row to `builder.ref`. The comment above the first table already warns that the pairing is done by hand and that all rows have the same type, so the compiler accepts any combination. The likeliest slip is a new row made by copying an old one and changing only half of it. The registry does not object either: `ref` assigns into a map keyed by name, so a second row with the same name silently replaces the first binding, and a second row with the same field is stored as just another entry.

Take the lists table with the row for `Boat2` mistyped as `{"Boat2", &M::Boat}`. At present this compiles, the field `Boat` is assigned under two names, and the field `Boat2` stays an empty vector. The opposite slip, `{"Boat", &M::Boat2}` beside the correct `Boat` row, leaves one entry called `Boat`, which fills only the field `Boat2`. With the new check, either table makes `rows_are_distinct` return false and the `static_assert` stops the build. The correct rows `Boat` and `Boat2` differ in both name and field, so they pass.

All the data is known at compile time, so I want the check there rather than at start-up. A run-time check would need a way to report the error, and it would only speak once the game had been launched. For a constant expression the tables have to be `constexpr` instead of merely `const`; string literals and pointers to members both allow that. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. One function template serves both tables, whose field types differ, and since each `static_assert` stands directly after its table, the compiler's error points to the table that has to be corrected.

Deriving the name from the field with a stringizing macro would also rule out swapped pairs, but it would mean rewriting all the rows and bringing a macro into a file that reads well as plain tables. The check I am adding cannot see a clean swap, where two rows exchange fields and every name and field still occurs once. The comment above the first table should say so, so that nobody trusts the check too far. Each table is also compared only with itself, so a name used in both tables is not noticed.

The loops and the rows stay as they are, so the registry receives the same bindings in the same order, and scenes should load as before. The current tables have to pass the assertion, which the build itself proves. A negative case cannot be an ordinary run-time test, because the wrong table must not compile. Repeating a name in one row and a field in another, by hand, is enough to confirm that both halves of the condition work.

@@ -6,11 +6,32 @@
  * builder. The instance counters and flags are not bound here and start from the initialisers in
  * the class.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "framework/item_manager.h"
 #include "stage3/item_manager_stage3.h"
 #include "stage3/stage3_registration.h"
 
 namespace deguchi {
+
+namespace {
+
+// True when no two rows of a table share a name or a field. A row that was copied and only half
+// changed shares one of them: a repeated name would replace the earlier binding in the registry,
+// and a repeated field would be bound under two names while the intended one stays empty.
+template <class Row, std::size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new scene field needs both its member in the class and an entry here, and the member's type
 // decides where: an ObjectRef goes in the first table, a vector of them in the second, a sprite
@@ -30,8 +51,9 @@
         .op("DebugOnClickItemGet", &M::DebugOnClickItemGet);
 
     // Name and field are paired by hand. Every row has the same type, so two swapped fields would
-    // still compile and bind the wrong objects.
-    const struct {
+    // still compile and bind the wrong objects. The check after the table finds a name or field
+    // that is listed twice, but not such a swap.
+    constexpr struct {
         const char* name;
         // A pointer to member picks a field of the class without needing a manager object, so the
         // table can be built before one exists.
@@ -114,19 +136,21 @@
         {"OnClick_GameHome", &M::OnClick_GameHome},
         {"OnClick_GameReview", &M::OnClick_GameReview},
     };
+    static_assert(rows_are_distinct(refs), "a name or field is listed twice among the references");
     // The first row, for instance, becomes builder.ref("ItemBox_Beacon", &M::ItemBox_Beacon).
     for (const auto& r : refs) builder.ref(r.name, r.field);
 
     // A pointer to a vector member is a different type from a pointer to an ObjectRef member, so
     // the lists cannot share the table above. Order inside a list matters: in Boat_Panel, entries
     // 2 and 4 are fuel and 3 and 5 are map.
-    const struct {
+    constexpr struct {
         const char* name;
         std::vector<ObjectRef> M::*field;
     } lists[] = {
         {"Panel0_Neji", &M::Panel0_Neji}, {"Panel0_Coin", &M::Panel0_Coin}, {"Boat_Panel", &M::Boat_Panel},
         {"Boat", &M::Boat},               {"PanelBoat", &M::PanelBoat},     {"Boat2", &M::Boat2},
     };
+    static_assert(rows_are_distinct(lists), "a name or field is listed twice among the lists");
     for (const auto& l : lists) builder.ref(l.name, l.field);
 
     // Named with the box; nothing here moves them, so a scene may leave them out.
